Ray casts can name the wrong collider on a body that carries several solid colliders when at least one of them is a triangle mesh or terrain. A ray that strikes the mesh may return the box beside it. If the ray starts inside that box, the mesh hit can be dropped and the ray goes on through. With two meshes on one body, a hit on the second may be credited to the first. The hit should name the collider whose surface was struck, because callers read its object, layer and tag.

The fault is in how `RayCallback::addSingleResult` decides which collider a result belongs to. It takes `m_triangleIndex` from the local shape info, or -1 when there is none, and passes that number to `colliderOf`. On a body whose solids are children of a compound, the number has two meanings. For a convex child, Bullet's compound ray test fills in the info itself, with the child's place in `m_triangleIndex` and -1 in `m_shapePart`. For a concave child, the info already comes from the triangle callback, so `m_triangleIndex` is a triangle number and `m_shapePart` is zero or more.

The present lines never look at `m_shapePart`, so a low triangle number passes for a child index. Take a kinematic body with a box as solid 0 and a mesh as solid 1, and a ray that strikes the mesh's triangle 0. The index is 0, and `colliderOf` probably hands back the box, since 0 is a valid place and the box is not concave. The result is then recorded with the box in `hitRec`, although the fraction and normal come from the mesh.

The wrong record also feeds the check that follows. Because the box is not concave, `addSingleResult` asks `pointInsidePrimitive` whether the ray starts inside it. If it does, the function returns the old `m_closestHitFraction` and the mesh hit is lost. That rule exists so that a ray does not see the primitive it starts in, and it should have no say over a mesh elsewhere on the same body.

Reading `m_shapePart` settles the box and mesh case. When the info is absent or its part is negative, the number really is a child index, or -1, and goes to `colliderOf` as it does today. When the part is zero or more, the result is a triangle, so I pass -1 instead, which should select the body's first concave solid. In the example the part is 0 and the triangle is 0, so the mesh is returned, its `concave` flag is set and the inside test is skipped.

That still leaves a body with two or more concave solids, because a triangle result carries no child index at all. Suppose two meshes sit on one body and the ray strikes triangle 5 of the second at fraction 0.4. Today the first mesh is probably named. I cast the same ray against each concave child on its own and return the child that reports the same part, triangle and fraction. For the first mesh, a report of triangle 5 at 0.4 is missing, so the second is chosen. Choosing by the children's bounds would be cheaper, but the bounds of two meshes can overlap, and then they decide nothing.

The comparison of fractions is exact on purpose. The probe places the child at the body's world transform times the child transform, uses the same ray end points and copies `m_flags`, which is what Bullet's compound test does, so the arithmetic should agree to the bit. The probe always returns its unchanged `m_closestHitFraction`, so a triangle in front does not hide the one it looks for. If no child matches, the answer falls back to the first concave solid. If two children hold coincident triangles with the same part, number and fraction, the earlier solid wins, which is acceptable because the surfaces coincide.

The extra casts happen only for a triangle result on a body with at least two concave solids. Terrain tiles and other colliders without a body return before the search, and so does a body with a single concave solid. That matters because ground rays run often, for instance from `RayCastGround`. The work repeats for each nearer triangle Bullet reports, but I expect such bodies to be rare enough for that to be fine.

A test should put a box and a mesh on one kinematic body, strike the mesh's first triangle and expect the mesh as `hit.collider`, then repeat the cast from inside the box. A second case should use two separated meshes and strike each in turn. Rays against the box itself should go on naming the box, and a start inside it should still not see it.

@@ -22,6 +22,24 @@
 // broadphase's tree along a long ray costs more than a bounds test of each (ground rays see only the
 // terrain tiles).
 constexpr size_t kDirectRayObjects = 96;
+
+// Whether a ray against one concave shape reports the triangle of `r` at the fraction of `r`.
+struct TriangleProbe : btCollisionWorld::RayResultCallback {
+  int part, triangle;
+  btScalar fraction;
+  bool found = false;
+  explicit TriangleProbe(const btCollisionWorld::LocalRayResult& r)
+      : part(r.m_localShapeInfo->m_shapePart),
+        triangle(r.m_localShapeInfo->m_triangleIndex),
+        fraction(r.m_hitFraction) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (info && info->m_shapePart == part && info->m_triangleIndex == triangle && r.m_hitFraction == fraction)
+      found = true;
+    return m_closestHitFraction;  // as it was: a nearer triangle must not hide the one looked for
+  }
+};
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   LayerMask mask;
@@ -45,8 +63,7 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Proxy* p = proxyOf(r.m_collisionObject);
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = colliderOf(p, index);
+    ColliderRec* rec = resultCollider(p, r);
     if (!rec) return m_closestHitFraction;
     if (!rec->concave) {
       btTransform shapeWorld = r.m_collisionObject->getWorldTransform();
@@ -57,6 +74,32 @@
     }
     hitRec = rec;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+
+  // The collider a result on `p` belongs to. For a convex child of a body's compound Bullet reports the
+  // child's index with shape part -1; for a concave one it reports the triangle, and not which child.
+  ColliderRec* resultCollider(Proxy* p, const btCollisionWorld::LocalRayResult& r) const {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (!info || info->m_shapePart < 0) return colliderOf(p, info ? info->m_triangleIndex : -1);
+    ColliderRec* first = colliderOf(p, -1);  // a body's first concave solid, or the object's own collider
+    if (!first || !p->isBody) return first;
+    const auto* b = static_cast<const BodyRec*>(p);
+    const auto isConcave = [](const ColliderRec* s) { return s->concave; };
+    if (std::count_if(b->solids.begin(), b->solids.end(), isConcave) < 2) return first;
+    // Several concave solids: the one that reports this very triangle when the ray is cast at it alone.
+    btTransform fromT = btTransform::getIdentity(), toT = btTransform::getIdentity();
+    fromT.setOrigin(m_rayFromWorld);
+    toT.setOrigin(m_rayToWorld);
+    for (ColliderRec* s : b->solids) {
+      if (!s->concave || s->childIndex < 0) continue;
+      TriangleProbe probe(r);
+      probe.m_flags = m_flags;
+      const btTransform shapeWorld = b->rigid->getWorldTransform() * b->compound->getChildTransform(s->childIndex);
+      btCollisionWorld::rayTestSingle(fromT, toT, b->rigid.get(), b->compound->getChildShape(s->childIndex),
+                                      shapeWorld, probe);
+      if (probe.found) return s;
+    }
+    return first;
   }
 };
 
